At some pixel ratios, the board button tests stop partway and still report a plain pass, although the on-screen pixel comparison or the hover check never ran. Such a run should be reported as skipped, with the reason and the ratio, so a pass means the whole test ran.

Both tests leave early through a bare return. In the first, the icon's ratio and size are compared, and then the function returns when qRound(kIconSide * dpr) differs from kIconSide * dpr. In the second, the face and the resting border are compared, and then the function returns when the button's ratio is not 1. Qt Test records a function that returns without a failure as a pass, so the output is the same whether or not the rest ran. The explanation exists only as a source comment, which someone reading the test output does not see.

QSKIP is the Qt Test idiom for this situation: it records a skip with a message and then leaves the function, just as the return does. The alternative is to move the conditional half of each test into its own slot, which would let the earlier comparisons still count as a pass. That would mean more slots, each probably setting up the main window again, for little gain. The cost of QSKIP is that the row as a whole reads as skipped although its first comparisons succeeded, so each message names exactly the part that was left out. If one of those earlier comparisons fails, the row still fails before it reaches the skip.

At a ratio of 1.5 the 47-pixel icon is 70.5 device pixels wide, while qRound gives 71. Today that row silently passes; with QSKIP it is reported as skipped, and the message gives 70.5 and 1.5. At 2 the width is 94, the condition is false, and the pixel comparison runs as before. In the hover test, a ratio of 2 now gives a skip that names the ratio, while a ratio of 1 still goes on to move the pointer and wait for the lit border.

The conditions themselves keep their meaning; I only give the width and the ratio local names so that the check and the message use the same value. A skip does not count as a failure in Qt Test's exit code, so scaled runs should stay green, though any script that parses the totals will see skips where it saw passes. No new test is needed, because the change lies in how these tests report themselves.

@@ -69,8 +69,12 @@
 
     // At 150 % the 47-pixel icon is 70.5 device pixels wide, so the 71-pixel picture cannot land on
     // whole pixels; at whole-number ratios it must be on screen unchanged.
-    if (qRound(kIconSide * dpr) != kIconSide * dpr)
-        return;
+    const qreal deviceWidth = kIconSide * dpr;
+    if (qRound(deviceWidth) != deviceWidth)
+        QSKIP(qPrintable(QStringLiteral("pixels not compared: the icon is %1 device pixels wide at ratio %2, so its "
+                                        "picture cannot land on whole pixels")
+                             .arg(deviceWidth)
+                             .arg(dpr)));
     // Every opaque pixel of the picture drawn for this ratio is there, centred in the button (1 px
     // border, no padding: the icon starts 2 px in).
     const QImage expected =
@@ -129,9 +133,12 @@
     QCOMPARE(pixelAt(corner), expectedFace);
     QCOMPARE(pixelAt(border), QColor(0x3b, 0x33, 0x23));
     // QTest's pointer does not reach the button under QT_SCALE_FACTOR (the same before the shared
-    // style sheet), so the hover is checked at 100 %.
-    if (!qFuzzyCompare(button->devicePixelRatioF(), 1.0))
-        return;
+    // style sheet), so the hover is checked at 100 % and reported as skipped at other ratios.
+    const qreal dpr = button->devicePixelRatioF();
+    if (!qFuzzyCompare(dpr, 1.0))
+        QSKIP(qPrintable(QStringLiteral("hover not checked at ratio %1: QTest's pointer does not reach the "
+                                        "button under QT_SCALE_FACTOR")
+                             .arg(dpr)));
     QTest::mouseMove(button, button->rect().center());
     QTRY_COMPARE(pixelAt(border), QColor(0xf0, 0xd6, 0x8a));
 }
